The odd half of the time layout fuzz target is too lenient and can also raise a false alarm. It tries only four layouts, all with nine fraction digits, and accepts any reading of the same instant, even one with the wrong offset. It never runs the reader that takes a layout cut beforehand. Late on 9999-12-31 UTC, eastern zones are already in year 10000, which "2006" cannot read back. Please cover whole seconds and shorter fractions, require the same text back, hold both readers to one result, and keep years to four digits.

The odd half of the target builds a time from an instant and a zone, writes it with each of four layouts, reads the text back and calls Equal. Equal compares instants whatever the zone, as its declaration says. That makes it a weak test for a parser whose layouts all carry an offset. If the reader got the instant right but returned the time in UTC instead of at +05:30, the loop would accept it.

The four layouts also share one shape where fractions are concerned: each asks for nine digits, either with zeros or with nines. Layouts with whole seconds, or with one, three or six digits, are not part of the round trip, although they are common in practice. They cannot simply join the present list, because the loop demands the exact instant back, and a layout with three digits cannot carry nanoseconds. Each layout therefore needs to say how fine it is, and the expected instant has to be cut to that step.

Take Unix second 0 with 123456789 nanoseconds in Asia/Kolkata. The present first layout writes 1970-01-01T05:30:00.123456789+05:30:00, and the loop only asks that the instant comes back. A layout ending in ",000 -07:00:00" should write 05:30:00,123 +05:30:00 after the date, so the instant to expect has 123000000 nanoseconds. With a step of 1000000, nsec - nsec % l.unit gives exactly that. With a whole-second layout and a step of 1000000000 it gives 0. I take it that Format drops the excess digits rather than rounding them, as Go's time package does.

I compute that instant through Time::Unix from sec and the reduced nsec, not through Time::Truncate. Truncate counts multiples from the zero time in year 1, and the range starts in year 0, so it would bring negative arithmetic into the expectation. It is also library code whose mistakes would then blur what a failure means. The local nsec is already in the range 0 to 999999999, so a plain remainder is enough.

To catch a wrong offset I compare the text: the time that was read, written again by the same layout, must give the same characters. Every layout in the table writes the offset down to seconds, so equal text implies an equal offset, and a separate comparison of Zone().second would add nothing. I do not compare location names here. An offset of zero, for example, may legitimately come back as UTC when the time was in another zone, and the text treats those two alike. Layouts without an offset stay out of the table, because a wall clock reading repeated in autumn belongs to two instants, and demanding one of them would be wrong.

The even half already compares ParseInLocation on a layout text with ParseInLocation on a ParsedLayout, but a fuzzer has to find a layout and a matching text before that comparison covers a successful reading. The odd half produces valid texts all the time, so it is the better place to exercise success. The comparison is a dense condition inside the even branch, and I do not want two copies that can drift apart. It becomes a small helper, Alike, with the same rule: both succeed or both fail, with equal instant, location name and zone, or equal error message. The even half keeps its verdicts and its output.

A ParsedLayout exists to cut a layout once and read many texts by it. The even branch makes a fresh one for each input, so each is used for a single text. In the odd half I keep one beside each layout in a static table, so that the same object reads a text for every input the process sees. If reading ever left state behind in the plan, this arrangement could expose it.

The range of instants has a fault at its upper end. It starts at 0000-01-02 so that no zone sees a negative year, but with a span of 315569433600 the last second is 253402300799, which is 9999-12-31T23:59:59 UTC. In Asia/Kolkata that is already 05:29:59 on the first day of year 10000. Format probably writes five digits there, "2006" reads four, and the target aborts although the library has done nothing wrong. Shortening the span by one day, to 315569347200, makes the last second 253402214399, at the end of 9999-12-30 UTC. The largest fixed offset in play, 45296 seconds, then stays within year 9999.

Changing the span changes the modulus, so some saved inputs will stand for different instants. Eight bytes holding 315569433599 give that last second of 9999 today, and give 86399 seconds after the start, 0000-01-02T23:59:59 UTC, afterwards. I accept this, since smaller values keep their meaning and the byte positions and the even/odd choice do not move.

A failure should say which rule broke, since there are now four: the text was not read, the instant differs, the text differs, or the two readers disagree. I put that word at the front of the existing message and keep the rest of it. Inputs worth keeping as seeds are the 123456789 nanosecond case, an instant with zero nanoseconds where the ".999" form has no fraction at all, the fixed zones with seconds in their offset, and both ends of the range in an eastern and a western zone.

@@ -2,8 +2,10 @@
 //   even: the rest is "layout\ntext"; ParseInLocation must not crash, a
 //         time it reads writes back within a bound set by the layout, and
 //         the layout cut into its elements beforehand reads alike;
-//   odd:  the rest gives an instant and a zone; a full layout written and
-//         read back in that zone must give the same instant.
+//   odd:  the rest gives an instant and a zone; layouts with a date, a clock
+//         down to some fraction of a second and an offset, written and read
+//         back in that zone, must give the instant cut to that fraction and
+//         the same text again, and the layout cut beforehand reads alike.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +39,22 @@
   return v;
 }
 
+// Whether two readings of one text agree: the same instant, location and
+// zone, or the same error.
+bool Alike(const Result<Time>& a, const Result<Time>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  if (!a) return a.error().Message() == b.error().Message();
+  return a->Equal(*b) && a->Location()->String() == b->Location()->String() && a->Zone() == b->Zone();
+}
+
+// A layout of the round trip, the nanoseconds of the smallest step it writes,
+// and the layout cut into its elements once for all inputs.
+struct TripLayout {
+  std::string_view text;
+  int64_t unit;
+  ParsedLayout parsed{text};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,9 +67,7 @@
     auto t = ParseInLocation(layout, text, Zone(data[0] / 2));
     // The layout cut into its elements beforehand: the same time or error.
     auto p = ParseInLocation(ParsedLayout(layout), text, Zone(data[0] / 2));
-    if (t.has_value() != p.has_value() ||
-        (t ? !(t->Equal(*p) && t->Location()->String() == p->Location()->String() && t->Zone() == p->Zone())
-           : t.error().Message() != p.error().Message())) {
+    if (!Alike(t, p)) {
       fprintf(stderr, "parsed layout differs: L=[%.*s] T=[%.*s]\n", (int)layout.size(), layout.data(),
               (int)text.size(), text.data());
       std::abort();
@@ -69,25 +85,38 @@
     return 0;
   }
   if (size < 18) return 0;
-  // From 0000-01-02 (so the year is not negative in any zone) to 9999, any
-  // nanosecond: "2006" reads four digits without a sign.
-  const int64_t first = -62167132800LL, span = 315569433600LL;
+  // From 0000-01-02 to the end of 9999-12-30 in UTC (so the year is neither
+  // negative nor 10000 in any zone), any nanosecond: "2006" reads four digits
+  // without a sign.
+  const int64_t first = -62167132800LL, span = 315569347200LL;
   const int64_t sec = static_cast<int64_t>(Read64(data + 1) % static_cast<uint64_t>(span)) + first;
   const int64_t nsec = static_cast<int64_t>(Read64(data + 9) % 1000000000);
   const Time t = Time::Unix(sec, nsec, Zone(data[17]));
-  static constexpr std::string_view layouts[] = {
-      "2006-01-02T15:04:05.999999999Z07:00:00",
-      "Mon Jan _2 2006 15:04:05.000000000 -070000",
-      "January 02 2006 03:04:05.000000000 PM -07:00:00",
-      "002 2006 15:04:05,999999999 Z070000",
+  static const TripLayout layouts[] = {
+      {"2006-01-02T15:04:05.999999999Z07:00:00", 1},
+      {"Mon Jan _2 2006 15:04:05.000000000 -070000", 1},
+      {"January 02 2006 03:04:05.000000000 PM -07:00:00", 1},
+      {"002 2006 15:04:05,999999999 Z070000", 1},
+      {"Mon Jan _2 2006 15:04:05.000000 -070000", 1000},
+      {"2006-01-02T15:04:05.999Z07:00:00", 1000000},
+      {"02 Jan 2006 15:04:05,000 -07:00:00", 1000000},
+      {"January 02 2006 03:04:05.0 PM -07:00:00", 100000000},
+      {"2006-01-02T15:04:05Z07:00:00", 1000000000},
   };
-  for (std::string_view layout : layouts) {
-    const std::string text = t.Format(layout);
-    auto back = ParseInLocation(layout, text, t.Location());
-    if (!back || !back->Equal(t)) {
-      fprintf(stderr, "sec=%lld nsec=%lld zone=%s layout=[%.*s] text=[%s] err=[%s]\n", (long long)sec, (long long)nsec,
-              t.Location()->String().c_str(), (int)layout.size(), layout.data(), text.c_str(),
-              back ? back->Format(layout).c_str() : back.error().Message().c_str());
+  for (const TripLayout& l : layouts) {
+    const std::string text = t.Format(l.text);
+    // Digits below the layout's unit are dropped, not rounded.
+    const Time want = Time::Unix(sec, nsec - nsec % l.unit, t.Location());
+    const auto back = ParseInLocation(l.text, text, t.Location());
+    const char* wrong = nullptr;
+    if (!back) wrong = "not read";
+    else if (!back->Equal(want)) wrong = "instant differs";
+    else if (back->Format(l.text) != text) wrong = "text differs";  // the offset, too
+    else if (!Alike(back, ParseInLocation(l.parsed, text, t.Location()))) wrong = "parsed layout differs";
+    if (wrong) {
+      fprintf(stderr, "%s: sec=%lld nsec=%lld zone=%s layout=[%.*s] text=[%s] err=[%s]\n", wrong, (long long)sec,
+              (long long)nsec, t.Location()->String().c_str(), (int)l.text.size(), l.text.data(), text.c_str(),
+              back ? back->Format(l.text).c_str() : back.error().Message().c_str());
       std::abort();
     }
   }
